A parameter change made in the plug-in window waits until the host can be told. If the host restores the controls chunk meanwhile, or a parameter is set through SetParameterNormalizedValue on a host thread, the waiting older change goes out afterwards and overrides the newer value. The newer value must win in both cases. The host should hear the window's older change first, during that same call.

Changes made on JUCE's message thread are held back in the notifier until a host call sends them. Until then the processor already has the window's value, while the AAX parameter still has the old one. SetParameterNormalizedValue and the controls branch of SetChunk both ignore that gap. They take the parameterValues() snapshot, let the base class act, and call handChangesToProcessor, which hands over the AAX values that differ from the snapshot. Nothing in either path deals with the older change that is still waiting.

Take a parameter stored at 0.25 that the window has just moved to 0.75, and a controls chunk that holds 0.25. Without an automation delegate, the snapshot reads 0.25 and the value after the restore is also 0.25. No difference is found, so the processor stays at 0.75, and the next periodic call then sends 0.75 and undoes the restore. With a delegate, the base class asks the host for 0.25, but the held-back 0.75 still follows later and wins. Setting 0.25 through SetParameterNormalizedValue goes wrong in the same way.

The cure is to send what is held back first and only then take the snapshot. In the example without a delegate, the parameter becomes 0.75, the snapshot reads 0.75, the chunk brings it to 0.25, and the processor receives 0.25. With a delegate, the host is asked for 0.75 and then for 0.25, in the order in which the changes were made. I prefer this to dropping the waiting changes, because a controls chunk sets only the parameters it holds values for, and a window change to any other parameter must still reach the host. Comparing against the processor's values instead of the snapshot would repair the processor for a moment, but the stale 0.75 would still go out later.

SetChunk is a host call, so its controls branch can call notifier.sendHeldBack() directly. The snapshot moves into that branch, since it has to follow the sending. The 'juce' chunk keeps its own handling and gets no early sending. SetParameterNormalizedValue may also be reached on the message thread, where calling the host for held-back changes is not safe, so there I use sendHeldBackUnlessOnMessageThread(). The notifier's own value calls also arrive through this override. The notifier lets one thread send at a time, so the nested call should return at once, but its handling of re-entry on the same thread still has to be checked. If another host thread is sending at that moment, the call returns without waiting, and that thread carries the older change.

The comment above the listener says that window changes wait for the periodic call, so it has to name the other calls as well. A test should make a change on the message thread, restore a controls chunk holding the parameter's stored value, and check that the processor ends on the chunk's value and that a later TimerWakeup does not bring the window's value back. A second test should do the same through SetParameterNormalizedValue, and a third should check that a held-back change to a parameter absent from the chunk still reaches the host.

@@ -300,6 +300,11 @@
     if (processorIndexOf (id) < 0)
         return AAX_CEffectParameters::SetParameterNormalizedValue (id, value);
 
+    // A change of the window still held back is older than this value, so the
+    // host hears it first: sent later, it would override the value. The
+    // notifier's own calls come through here as well, while it is sending.
+    sendHeldBackUnlessOnMessageThread();
+
     // Without an automation delegate the parameter stores at once and the
     // processor follows; with one, both wait for the host's answer.
     const auto before = parameterValues();
@@ -323,8 +328,9 @@
 
 //==============================================================================
 // A change goes to the host through the notifier, on a host thread only; the
-// window's changes, made on JUCE's message thread, wait for the host's next
-// periodic call.
+// window's changes, made on JUCE's message thread, wait for the next call on a
+// host thread that sends them: the periodic call, a value being set or a chunk
+// being restored, among others.
 void JuceAAX_Processor::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value)
 {
     // During SetChunk's restore, this thread's changes are skipped, since SetChunk sends the
@@ -488,12 +494,16 @@
     if (chunk == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
-    // Taken before the base chunk is applied, so handChangesToProcessor can pass its changes to
-    // the processor.
-    const auto before = parameterValues();
-
     if (id != juceChunkID)
     {
+        // The window's changes still held back are older than the chunk, so they go to the host
+        // first: sent later, they would override the restored values. They are not dropped, since
+        // the chunk may hold no value for their parameters.
+        notifier.sendHeldBack();
+
+        // Taken once those changes are sent and before the base chunk is applied, so
+        // handChangesToProcessor can pass the chunk's changes to the processor.
+        const auto before = parameterValues();
         const auto result = AAX_CEffectParameters::SetChunk (id, chunk);
         handChangesToProcessor (before);
         return result;
